Several checks on the shipped voice bank can pass without having tested the bank. The volume limit is only an upper bound, so it also holds if the voice is not turned up or makes no sound. The let-go check only wants silence at the end, so it also holds for a voice that never sounded. Nothing compares the registers being played with the table's rows either. We want the tests to confirm that the right registers are played, that full volume changes just the carrier's level, and that notes sound for the expected length.

The volume check plays each voice through AtFullVolume and asks that Peak stays at or below kHighestPeak, which is 32767 / 5, or 6553. That is purely an upper bound. Whatever makes the note quieter than it should be helps the check pass. The check is only worth something if the record really is at full volume and the chip really produces a note, and neither condition is confirmed at present.

The let-go check has the same weakness in a sharper form. It plays C-4 for kSecond samples, releases it for eight times as long, and asks that the last half second has a peak of 0. A voice that never sounded satisfies that perfectly. The vector named last is also built from samples.end() - kSecond / 2 without confirming that there are that many samples, so a short result would put the iterator before the beginning instead of giving a readable failure.

Both checks also depend on TableRecord. It is documented to put a row's bytes in registers 1..8 and 11 and to take the rest from Silence. If two bytes changed places, the level and pitch checks might catch it for some voices, but they would complain about sound and not about the mapping. The table row and Silence are both available to the test, so I can state the expected registers directly.

I therefore add a case that starts from a copy of Silence, copies the row's first eight bytes to the front of the registers, and puts the last byte in register 11. It compares all thirteen registers at once, so the four that a row does not supply are covered too. I compare registers and leave the name out, because the name has no effect on the sound and this case is about what the chip is given.

A second case covers AtFullVolume. Register 4 holds the key scaling in bits 6..7 and the output level in bits 0..5, where 0 is loudest. The expected record is the voice with register 4 masked by 0xC0 and everything else untouched. Take a carrier 40h byte of 0x8A. The right result is 0x80. Suppose AtFullVolume handed back 0x8A unchanged and the peak came out at 3000: today that passes, since 3000 is below 6553. With the new case, 0x8A differs from 0x80 and the failure names the voice.

I consider asking instead that the full-volume note be at least as loud as the saved one. That sounds natural, but it is harder to justify when both operators are heard, because the two outputs add up and a louder carrier need not raise every sum. Comparing the registers is exact and has no such exception. In the volume check itself I only add that the peak is above 0 and that the note has kSecond samples, which closes the case of an empty or silent result.

For the let-go check I split off the held second and require its loudest stretch to reach kAudibleRms, the same limit that the audibility check applies to C-4. Take a result of nine seconds of zeros. Today the peak of last is 0 and the check passes. With the new lines, the held part has an RMS of 0, which cannot reach kAudibleRms, so it fails with a message that the voice is not heard before it is let go. A voice that sounds and then dies away still passes on both counts.

This should hold for the present bank, because the held part is the same voice and note, held for as long as in the audibility check. That relies on PlayNote starting the chip afresh each time, which its description of writing the start-up registers suggests and which is probably so. The release only begins after the held samples, so it cannot alter them.

The sample counts are worth pinning for the pitch check as well. It analyses 2 * 8192 samples starting at 4096, which fits well inside a second, but only if PlayNote delivers that second. I use ASSERT_EQ there and in the let-go check, since continuing would mean working on samples that may not exist. In the volume check EXPECT_EQ is enough, because Peak takes whatever the vector holds. The released length gets a name, since it now appears both in the call and in the expected count.

The existing limits stay where they are: the peak bound, the tail that must be 0 and the pitch analysis are unchanged. Two more includes are needed, one for std::copy_n and one for the song header that declares Silence and kCarrierLevelReg. The two register cases play nothing, so they add next to no running time, and the other additions reuse samples that are already being made. Failures in the volume check keep the voice and note in the message, so a bad row is still easy to find in the table.

@@ -2,10 +2,12 @@
 // plays it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
 
+#include "engine/song.h"
 #include "tests/data/shipped_table.h"
 #include "tests/data/voice_sound.h"
 
@@ -23,6 +25,13 @@
 // 16-bit clamp of the chip's sum.
 constexpr int kHighestPeak = 32767 / 5;
 constexpr double kCents = 10;
+// How long a note is followed after it is let go.
+constexpr std::size_t kReleased = 8 * kSecond;
+// A table row's first eight bytes are registers 1..8, its last is register 11.
+constexpr std::size_t kOperatorBytes = 8;
+constexpr int kFeedbackReg = 11;
+// The key scaling in a 40h register; the other bits are the output level.
+constexpr int kKslBits = 0xC0;
 
 std::string Describe(const bank::TableVoice& v) {
   return "\"" + v.name + "\" (line " + std::to_string(v.line) + ")";
@@ -50,6 +59,31 @@
   EXPECT_EQ(registers.size(), voices.size());
 }
 
+// The sound tests below play these records, so each must hold its own row's
+// bytes, and Silence's in the registers that a row does not give.
+TEST(ShippedBank, EveryRecordCarriesItsTableRow) {
+  for (const auto& v : Voices()) {
+    VoiceRecord expected = Silence;
+    std::copy_n(v.registers.begin(), kOperatorBytes, expected.registers.begin());
+    expected.Reg(kFeedbackReg) = v.registers.back();
+    const VoiceRecord voice = bank_test::TableRecord(v);
+    EXPECT_EQ(voice.registers, expected.registers) << Describe(v);
+  }
+}
+
+// Full volume is output level 0 on the carrier. Its key scaling and every
+// other register stay, or the peaks below would be those of another voice.
+TEST(ShippedBank, FullVolumeChangesOnlyTheCarrierLevel) {
+  for (const auto& v : Voices()) {
+    const VoiceRecord voice = bank_test::TableRecord(v);
+    VoiceRecord expected = voice;
+    expected.Reg(kCarrierLevelReg) =
+        static_cast<std::uint8_t>(voice.Reg(kCarrierLevelReg) & kKslBits);
+    const VoiceRecord loudest = bank_test::AtFullVolume(voice);
+    EXPECT_EQ(loudest.registers, expected.registers) << Describe(v);
+  }
+}
+
 TEST(ShippedBank, EveryVoiceIsAudibleAndNeverTooLoud) {
   for (const auto& v : Voices()) {
     const VoiceRecord voice = bank_test::TableRecord(v);
@@ -58,7 +92,11 @@
       EXPECT_GE(bank_test::LoudestRms(samples, kLoudestStretch), kAudibleRms)
           << Describe(v) << " note " << note;
       const auto loudest = bank_test::PlayNote(bank_test::AtFullVolume(voice), note, kSecond);
-      EXPECT_LE(bank_test::Peak(loudest), kHighestPeak) << Describe(v) << " note " << note;
+      EXPECT_EQ(loudest.size(), kSecond) << Describe(v) << " note " << note;
+      const int peak = bank_test::Peak(loudest);
+      // Silence would stay under the limit too.
+      EXPECT_GT(peak, 0) << Describe(v) << " note " << note;
+      EXPECT_LE(peak, kHighestPeak) << Describe(v) << " note " << note;
     }
   }
 }
@@ -71,6 +109,7 @@
   for (const auto& v : Voices()) {
     if (!v.pitched) continue;
     const auto samples = bank_test::PlayNote(bank_test::TableRecord(v), kC4, kSecond);
+    ASSERT_EQ(samples.size(), kSecond) << Describe(v);
     // Two whole vibrato periods (8,192 samples each) from 82 ms on.
     const double hz = bank_test::Fundamental(samples, 4096, 2 * 8192, note_hz / 1.5, note_hz * 4.5);
     ASSERT_GT(hz, 0) << Describe(v) << " has no pitch";
@@ -86,7 +125,12 @@
 // A note that is let go ends: no voice rings on for ever after "OFF".
 TEST(ShippedBank, EveryVoiceFallsSilentAfterItIsLetGo) {
   for (const auto& v : Voices()) {
-    const auto samples = bank_test::PlayNote(bank_test::TableRecord(v), kC4, kSecond, 8 * kSecond);
+    const auto samples = bank_test::PlayNote(bank_test::TableRecord(v), kC4, kSecond, kReleased);
+    ASSERT_EQ(samples.size(), kSecond + kReleased) << Describe(v);
+    // A voice that never sounded would end in silence too.
+    const std::vector<std::int16_t> held(samples.begin(), samples.begin() + kSecond);
+    EXPECT_GE(bank_test::LoudestRms(held, kLoudestStretch), kAudibleRms)
+        << Describe(v) << " is not heard before it is let go";
     const std::vector<std::int16_t> last(samples.end() - kSecond / 2, samples.end());
     EXPECT_EQ(bank_test::Peak(last), 0) << Describe(v);
   }
